The give-up tests install their own recorder for what the clerk is told, and put the earlier one back only when the test body runs to its end. If a test stops early, the recorder stays installed and refers to a list that no longer exists, so one failure can corrupt later tests. The earlier recorder should come back however a test ends, and the first test should notice if its final close fails to save.

Both tests declare a local vector `told` and pass `data::setGaveUpTeller` a lambda that captures it by reference. The teller they replace is kept in a local `previous` and handed back by a plain call near the end of the body. That call runs only if control gets there. A fatal gtest assertion returns from the body, and an exception unwinds it. Either one skips the call and destroys `told`, while the installed lambda still refers to it. The teller is set through a free function, so it probably outlives the test object, and the next step given up in the same process would then push a string into a dead vector.

Take the second test and suppose a fatal assertion fails during the way "Esc, Nein". Under the present lines the body returns, `told` is gone and the recorder stays installed. A give-up in a later test is then undefined behaviour: it may crash there or go unnoticed, and either way it hides the failure that came first. With the recorder owned by the fixture, the same failure still ends the body, but gtest calls `TearDown`, which puts the earlier teller back while the fixture's `told` is still alive. When no assertion fails, each loop still clears `told` at the start of a round and counts from zero.

I put this into `GivenBackTest` because its base, `CaseFormTest`, already handles the entry box and the not-available hook this way: set in `SetUp`, kept in private members, put back in `TearDown`. A small guard object in each body would also survive an early exit, but the file would then have a second way of doing what the fixture chain does already, and both tests would repeat the same declarations. Turning fatal assertions into non-fatal ones is no answer, since it would weaken the checks and do nothing about exceptions. `TearDown` restores the teller before it calls the base, which is the reverse of the order in `SetUp`.

One consequence needs care. In the first test the earlier teller is put back just before `caseform::close(f)`, so a give-up during that close reaches the earlier teller today. With the fixture's recorder still active, such a notice would land in `told` after the last check and be lost. `close` returns false when its save gave up, so I expect true from it. That should hold, because the other workstation's hold on the transfer table lives in an inner scope of each round and has probably ended by then. The recorder is also active a little earlier than before, during each test's preparation, but the `told.clear()` at the start of a round discards anything recorded there.

The tests themselves are what pins this down, and they need no new case. Their use of `told` inside the loops stays valid, because the name now resolves to the fixture's member. To check the early exit by hand, I would force a fatal failure inside a loop and confirm that a later test's give-up reaches the teller that was there before.

@@ -26,7 +26,24 @@
 
 using casetest::CaseFormTest;
 
-class GivenBackTest : public CaseFormTest {};
+// The clerk's notices of steps given up, recorded for the whole test; the teller from before is
+// back however the test ends (a fatal check or an error leaves the body early).
+class GivenBackTest : public CaseFormTest {
+protected:
+    void SetUp() override {
+        CaseFormTest::SetUp();
+        previousTeller_ = data::setGaveUpTeller([this](const std::string& text) { told.push_back(text); });
+    }
+    void TearDown() override {
+        data::setGaveUpTeller(previousTeller_);
+        CaseFormTest::TearDown();
+    }
+
+    std::vector<std::string> told;
+
+private:
+    data::GaveUpTeller previousTeller_;
+};
 
 TEST_F(GivenBackTest, EachRoutineGivenUpInsideItsStepHoldsNothingAfterwards) {
     openCases();
@@ -56,8 +73,6 @@
         return std::optional<std::vector<std::string>>(std::vector<std::string>{"j", "j", "j"});
     };
     exchange::ExchangeUiScope ui(answers);
-    std::vector<std::string> told;
-    const data::GaveUpTeller previous = data::setGaveUpTeller([&told](const std::string& text) { told.push_back(text); });
     bool actionRan = false;
     // Something typed for the routines that write what was typed back.
     const auto typed = [&f, this](const char* text) { entry(f, "VORNAME").setData(text); };
@@ -143,8 +158,8 @@
         table::areas().select(1);
         t.goTo(kase);
     }
-    data::setGaveUpTeller(previous);
-    caseform::close(f);
+    // Nothing is held any more: the form's own save on closing does not give up.
+    EXPECT_TRUE(caseform::close(f));
 }
 
 // The form closed before its save - Esc or the window's close, "Nein" (close the mask) or "Ja"
@@ -165,8 +180,6 @@
         {"Esc, Ja", [] { gui::script::key(term::gkey::Esc); }, gui::mb::ResYes},
         {"Ende, Ja", [] { gui::script::close(); }, gui::mb::ResYes},
     };
-    std::vector<std::string> told;
-    const data::GaveUpTeller previous = data::setGaveUpTeller([&told](const std::string& text) { told.push_back(text); });
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
         told.clear();
@@ -230,7 +243,6 @@
         EXPECT_EQ(stored("best", kase, "STERN").str(), " ");
         EXPECT_TRUE(lockFree("best", kase));
     }
-    data::setGaveUpTeller(previous);
 }
 
 }  // namespace
